In the colour machine popup, the code that goes through a tray's numbered children is written out five times: arming the tabs, arming the colour swatches, moving the glow to a picked colour, arming the pattern swatches and clearing their glow. Each copy builds the instance names, looks them up and skips missing children for itself, which buries the one or two statements that differ and lets the copies drift apart. Please have that walk stated once and used in all five places. What the player sees and which presses are handled must stay the same.

Five loops in this popup share one skeleton. Each counts from 1 to a limit, appends the number to a prefix, asks trayChild() for that name and does something only when the result is not null. The limits and prefixes differ: 3 and "s" for the tabs on "panel1", COLOURS and swatchPrefix(family) for the colour swatches, and PATTERNS and "p" for the swatches on "panel2". The part that matters, such as arming a swatch or clearing its filters, sits two levels deep inside that skeleton.

The naming rule is therefore repeated wherever a group is touched. Someone changing how the children of a tray are numbered or found has to find all five copies, and nothing ties the loop that arms the patterns to the loop that clears their glow. I want one function that answers which numbered children a tray has, so that each of these places only says what it does with them.

I make it a free function in the anonymous namespace, next to swatchPrefix(). It needs nothing private, because trayChild() is a public member of the popup, and a new private member would mean touching the class declaration for something only this file uses. It returns a vector of the clips it finds, in number order, and leaves out the missing ones. The alternative is a function that takes a callback, but then every place would wrap its statements in a lambda, while a range-for over a vector reads like the rest of this code. The vector holds at most fourteen pointers and is built only on a press, when a stage opens or when a pattern's flight lands, so its cost does not matter. It does call for the standard vector header.

Collecting before acting is a small change of order: today each child is looked up just before it is handled, whereas now all lookups come first. The loop bodies only set the button mode, filters and listeners, and none of them adds, removes or renames a child, so the same clips are reached in the same order. For example, if "panel2" had no "p4", the present loop in beginPatternChoice() would arm "p1" to "p3", skip one step and go on to "p10". The new one receives nine clips and arms those same nine.

The glow in pickColour() is the one loop that also uses the number, to compare it with k. I do not want to recover a number from a position in the vector, because a missing child would shift every position after it. Instead I clear the filters of the whole family and then look up the picked swatch by name and give it GLOW. Suppose colour 3 of family 1 glows and colour 5 is pressed. Today the loop gives "c3" an empty filter list and "c5" the glow in a single pass. Afterwards all of "c1" to "c14" are emptied first and "c5" gets the glow directly after, so the filters end up identical.

Pressing the colour that already glows shows the only intermediate difference: its filters are emptied and set again within the same call. Both statements run before pickColour() goes on to beginPatternChoice(), so no frame should be drawn between them. If the picked swatch is absent from the tray, neither version glows anything.

The listeners need no special care. They are still registered with the popup and the same member function, and the dispatcher treats a repeated registration of that pair as a no-op, so arming a tray again adds no second call. The prefix from swatchPrefix() is a C string and converts to the string parameter, so the family choice stays in that function.

Existing tests already drive pickColour(), pickFamilyTab() and pickPattern() directly, and their calls do not change. The case most worth pinning down is the glow: after picking colour 3 and then colour 5 of family 1, "c5" should carry one filter and "c3" none, and picking colour 5 again should leave that one filter in place. A second check could close the pattern tray after a pick and expect no filters on "p1" to "p10".

@@ -9,6 +9,7 @@
 #include "src/studio/Symbol310_518.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Timeouts.h"
 #include "engine/anim/Tweens.h"
@@ -45,6 +46,16 @@
 // Family 1's swatches are named "c1", "c2" and so on, family 2's "g1", "g2"; building a name and
 // parsing it both go through this prefix.
 const char* swatchPrefix(int family) { return family == 2 ? "g" : "c"; }
+
+// The children of a tray named prefix + 1 to prefix + count, in that order. Those the tray does not
+// hold at present are left out, so a position in the result is not the child's number.
+std::vector<std::shared_ptr<engine::MovieClip>> numberedChildren(const Symbol310_518& popup, std::string_view tray,
+                                                                 const std::string& prefix, int count) {
+    std::vector<std::shared_ptr<engine::MovieClip>> found;
+    for (int k = 1; k <= count; ++k)
+        if (auto child = popup.trayChild(tray, prefix + std::to_string(k))) found.push_back(child);
+    return found;
+}
 
 void setScale(engine::DisplayObject& o, double s) {
     o.setScaleX(s);
@@ -383,11 +394,10 @@
 void Symbol310_518::beginColourChoice() {
     // Reached from setUp() for a machine already built and from partFitted() after the last part.
     slide("panel1", 0, 0);
-    for (int k = 1; k <= 3; ++k)
-        if (auto tab = trayChild("panel1", "s" + std::to_string(k))) {
-            arm(tab);
-            tab->addEventListener(MouseEvent::MOUSE_DOWN, this, &Symbol310_518::onTab);
-        }
+    for (const auto& tab : numberedChildren(*this, "panel1", "s", 3)) {
+        arm(tab);
+        tab->addEventListener(MouseEvent::MOUSE_DOWN, this, &Symbol310_518::onTab);
+    }
     // The tray opens on family 1; pickFamilyTab() arms the other family once its page is shown.
     armSwatches(1);
     for (int m = 1; m <= Symbol6copy3_530::TUBES; ++m)
@@ -401,11 +411,10 @@
 }
 
 void Symbol310_518::armSwatches(int family) {
-    for (int k = 1; k <= COLOURS; ++k)
-        if (auto swatch = trayChild("panel1", swatchPrefix(family) + std::to_string(k))) {
-            arm(swatch);
-            swatch->addEventListener(MouseEvent::MOUSE_DOWN, this, &Symbol310_518::onSwatch);
-        }
+    for (const auto& swatch : numberedChildren(*this, "panel1", swatchPrefix(family), COLOURS)) {
+        arm(swatch);
+        swatch->addEventListener(MouseEvent::MOUSE_DOWN, this, &Symbol310_518::onSwatch);
+    }
 }
 
 void Symbol310_518::onTab(MouseEvent& e) {
@@ -468,10 +477,10 @@
     slideX("panel1", COLOURS_PEEK_X);
     // Counted from the recipe: colour 3 of family 1 is {1, 0, 0}, so a single tap finishes it.
     neededTaps = tapsFor(family, k);
-    // Walks the whole family, so the glow of the previous pick goes as the new one appears.
-    for (int i = 1; i <= COLOURS; ++i)
-        if (auto swatch = trayChild("panel1", swatchPrefix(family) + std::to_string(i)))
-            swatch->setFilters(i == k ? engine::FilterList{GLOW} : engine::FilterList{});
+    // Clears the whole family first, so the glow of the previous pick goes as the new one appears.
+    for (const auto& swatch : numberedChildren(*this, "panel1", swatchPrefix(family), COLOURS))
+        swatch->setFilters({});
+    if (auto picked = trayChild("panel1", swatchPrefix(family) + std::to_string(k))) picked->setFilters({GLOW});
     beginPatternChoice();
 }
 
@@ -500,12 +509,11 @@
 
 void Symbol310_518::beginPatternChoice() {
     slide("panel2", 0, 0);
-    for (int k = 1; k <= PATTERNS; ++k)
-        if (auto swatch = trayChild("panel2", "p" + std::to_string(k))) {
-            // Arming clears any glow left on the pattern swatches.
-            arm(swatch);
-            swatch->addEventListener(MouseEvent::MOUSE_DOWN, this, &Symbol310_518::onPatternSwatch);
-        }
+    for (const auto& swatch : numberedChildren(*this, "panel2", "p", PATTERNS)) {
+        // Arming clears any glow left on the pattern swatches.
+        arm(swatch);
+        swatch->addEventListener(MouseEvent::MOUSE_DOWN, this, &Symbol310_518::onPatternSwatch);
+    }
     if (auto close = trayChild("panel2", "close_bt")) {
         close->setButtonMode(true);
         close->addEventListener(MouseEvent::MOUSE_DOWN, this, &Symbol310_518::onPatternClose);
@@ -553,8 +561,7 @@
 }
 
 void Symbol310_518::unglowPatterns() {
-    for (int k = 1; k <= PATTERNS; ++k)
-        if (auto swatch = trayChild("panel2", "p" + std::to_string(k))) swatch->setFilters({});
+    for (const auto& swatch : numberedChildren(*this, "panel2", "p", PATTERNS)) swatch->setFilters({});
 }
 
 void Symbol310_518::mixerToArmMix() {
